The main window's OnFollowed callback reports the time stamp of the frame shown once followed records are on the window, but the follow tests do not check it. A wrong stamp, a missing or repeated call, or a call made before the time bar has grown would go unnoticed, and the benchmark that relies on the callback would measure the wrong thing. Please cover it for frames that arrive together, a last frame completed later, an unchanged file, following switched off and on again, and a replaced file. The existing checks should stay as they are.

TForm1 has a public member, OnFollowed, a std::function that takes the time stamp shown. Its comment says that it runs after records taken in by following are on the window, with the time stamp of the frame shown, and that it exists for a benchmark. That is a small contract with three parts: when the callback runs, how often it runs, and which stamp it gets.

The follow tests look at the results of FollowVoteFile on the controls. The toggle test reads TimeBar->Max() and the captions, and the replaced-file test reads Max(), Position() and DateText(). Neither assigns OnFollowed. If the call were dropped, made twice, or made with the stamp of the newest frame instead of the shown one, both tests would still pass.

The gap matters because the callback has a reader that cannot easily notice a mistake. A benchmark that gets the call too early records a time that is too short, and one that gets the wrong stamp probably matches it to the wrong append. Neither shows up as a failure, so a unit test is the right place to hold the contract.

I want to observe three things at the moment of the call: the stamp handed over, the time bar's position, and its maximum. The stamp alone would show that the callback ran with a plausible value. Position and maximum, read inside the callback, show that the new frames are already on the bar by then, which is the "after" in the contract. Reading them once FollowVoteFile returns would not show this, because by then the order of the steps is lost.

A small recorder class does this. FollowReports installs the callback in its constructor and collects a Report for each call, and Take returns the reports collected so far and empties the list. Each check therefore speaks only about what happened since the previous one. Comparing whole vectors checks the number of calls together with their contents, so a duplicated report fails just as a missing one does.

The simpler alternative is a lambda in each test that captures a local vector. It would repeat the same three reads in four tests, and it raises a lifetime question: the callback would stay installed while the window is destroyed, and a vector declared after the window would already be gone. The recorder is also declared after its Window, so it is destroyed first, but its destructor clears OnFollowed. It holds a reference and hands its own address to the lambda, so I delete copying.

Report gets a defaulted operator== and a PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct, and a failing stamp would be hard to read. The defaulted comparison fits the language level, since TRect in the platform layer already uses one. The struct remains an aggregate, so expected values can be written as plain braces.

The toggle test is the natural place for the case where following is off. The window there stands at frame 0 of two when ThirdFrame is appended. Today the test shows, besides the captions, only that Max() stays 1 while following is off and becomes 2 after the key press. With the recorder, the list must be empty after the ignored FollowVoteFile call, and it must hold exactly {T, 0, 2} once following resumes. The stamp is T and not T + 120, because the user's frame is still the one shown.

The replaced file is the case where a stamp and an index are easiest to confuse. The window stands at position 3, which is the stamp T + 180, and the new file starts at T - 60, so the same stamp has index 4 of a bar that ends at 5. The expected report is {T + 180, 4, 5}. Code that kept the old index would report T + 120 from the new file, and the check on the callback would catch that separately from the label. The test already skips where a file cannot be renamed over an open one, and the recorder is set up after that point.

Frames that arrive together need a test of their own. I start with three frames and append two more in one write, standing in turn on the first frame, a middle one and the last. The first two rows expect {T, 0, 4} and {T + 60, 1, 4}, so the place is kept and the stamp belongs to it. The last row expects {T + 240, 4, 4}: the window goes straight to the newest frame, and the frame at T + 180 gets no report of its own. In each row there is one report for one taking.

That test also compares DateText() before and after, and the text must be the same exactly when the position is. I compare it with itself rather than with a written date, because on Windows the tests cannot set the time zone. After that the test presses Home and expects no report, since moving over frames that are already on the bar takes nothing in.

The other new test covers a frame that arrives in two pieces. The first piece ends 8 bytes into the third 17-byte record, so two whole records are taken and the report is {T + 120, 2, 2}. The remaining bytes complete a record with the same stamp. The bar does not change, yet records were taken, so a second report with the same three values is due. A callback tied to a change of Max() or Position() would miss this one.

The same test calls FollowVoteFile on an unchanged file, once before anything is appended and once at the end, and expects no report either time. I do not assert what happens when only part of a record has arrived and no whole record can be taken. The contract speaks of records taken in, which suggests silence there too, but I would want to check how the follower treats such a step before a test fixes it.

All of this rests on FollowVoteFile making the call before it returns, and on the button's resume going through the same path. The comment on OnFollowed and the existing check that records are taken as following resumes both point that way. If the file watch also fires while a key press is being handled, it finds nothing left to take, so the counts should hold. The program itself does not change, and the present checks keep their conditions and messages.

@@ -1,10 +1,12 @@
 // The window following a vote record file as it grows: new frames on the
 // time bar, the last frame followed, the user's place and scale kept, the
-// mark and the toggle.
+// mark and the toggle, and what OnFollowed is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Testing.h"
@@ -44,6 +46,42 @@
 const std::vector<Record> ThirdFrame = {{T + 120, 0, 16, 8, 5}, {T + 120, 1, 26, 13, 8}, {T + 120, 2, 40, 20, 13}};
 
 std::string Chart(Window& window) { return platform_testing::AccessibleDescription(*window->Graph); }
+
+// One call of OnFollowed: the stamp it was given, and the time bar as it stood during the call.
+struct Report {
+  std::int32_t Stamp;
+  int Position;
+  int Max;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// What a failed check prints in place of the bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "stamp T + " << report.Stamp - T << " at " << report.Position << " of " << report.Max;
+}
+
+// Collects the calls of a window's OnFollowed. Declared after its Window, it goes first and takes
+// the handler away again.
+class FollowReports {
+ public:
+  explicit FollowReports(Window& window) : Watched(window) {
+    Watched->OnFollowed = [this](std::int32_t shownTime) {
+      // Read here and not after FollowVoteFile: the records must be on the window by now.
+      Collected.push_back({shownTime, Watched->TimeBar->Position(), Watched->TimeBar->Max()});
+    };
+  }
+  ~FollowReports() { Watched->OnFollowed = nullptr; }
+  FollowReports(const FollowReports&) = delete;
+  FollowReports& operator=(const FollowReports&) = delete;
+
+  // The reports since the last call.
+  Reports Take() { return std::exchange(Collected, Reports{}); }
+
+ private:
+  Window& Watched;
+  Reports Collected;
+};
 
 TEST_F(Follow, AThirdFrameAppendedIsOnTheTimeBarAndEndShowsItsNewCandidate) {
   const struct {
@@ -119,17 +157,21 @@
   // The caption names what a press will do, so it offers to stop while following is on.
   EXPECT_EQ(Cp932ToUtf8(window->FollowButton->Caption()), "追従停止");
   EXPECT_EQ(window->FollowMark->Caption(), "") << "nothing grew yet";
+  FollowReports reports(window);
   platform_testing::Click(*window->FollowButton);
   EXPECT_EQ(Cp932ToUtf8(window->FollowButton->Caption()), "追従開始");
   Append(RecordBytes(ThirdFrame));
   window->FollowVoteFile();
   EXPECT_EQ(window->TimeBar->Max(), 1) << "not taken while following is off";
+  EXPECT_EQ(reports.Take(), Reports{}) << "nothing taken, nothing reported";
   EXPECT_EQ(window->FollowMark->Caption(), "");
   // No FollowVoteFile call comes after this key press: switching following back on takes the
   // records appended meanwhile.
   platform_testing::PressKey(*window->FollowButton, platform_testing::Key::Space);
   EXPECT_EQ(Cp932ToUtf8(window->FollowButton->Caption()), "追従停止");
   EXPECT_EQ(window->TimeBar->Max(), 2) << "taken as following resumes";
+  // The window still stands on its first frame, so that frame's stamp is the one reported.
+  EXPECT_EQ(reports.Take(), (Reports{{T, 0, 2}}));
 }
 
 TEST_F(Follow, AReplacedFileKeepsTheTimeStampShown) {
@@ -139,6 +181,7 @@
   // (180 + 60) / 60 = 4.
   window->TimeBar->SetPosition(3);
   const std::string shown = window.DateText();
+  FollowReports reports(window);
   // The new file starts a frame earlier: the same stamp is another index.
   testing_support::WriteFile("data/next.chd", RecordBytes(Frames(6, T - 60, 60, 2)));
   std::rename("data/next.chd", "data/tolvemi.chd");
@@ -146,6 +189,49 @@
   EXPECT_EQ(window->TimeBar->Max(), 5);
   EXPECT_EQ(window->TimeBar->Position(), 4);
   EXPECT_EQ(window.DateText(), shown);
+  EXPECT_EQ(reports.Take(), (Reports{{T + 180, 4, 5}})) << "the stamp kept, at its new index";
+}
+
+TEST_F(Follow, FramesTakenTogetherAreReportedOnceWithTheStampShown) {
+  // Three frames at the start and two more in one go, so the last index goes from 2 to 4.
+  const struct {
+    const char* Name;
+    int Before;
+    int After;
+  } rows[] = {{"at the first frame", 0, 0}, {"between two frames", 1, 1}, {"at the last frame", 2, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Window window(Frames(3, T, 60, 2), Names);
+    window->TimeBar->SetPosition(row.Before);
+    const std::string before = window.DateText();
+    FollowReports reports(window);
+    Append(RecordBytes(Frames(2, T + 180, 60, 2)));
+    window->FollowVoteFile();
+    EXPECT_EQ(reports.Take(), (Reports{{T + row.After * 60, row.After, 4}}));
+    EXPECT_EQ(window.DateText() == before, row.Before == row.After);
+    platform_testing::PressKey(*window->TimeBar, platform_testing::Key::Home);
+    EXPECT_EQ(window->TimeBar->Position(), 0);
+    EXPECT_EQ(reports.Take(), Reports{}) << "a move of the user's takes nothing in";
+  }
+}
+
+TEST_F(Follow, ALastFrameCompletedLaterIsReportedAgainAndAnUnchangedFileIsNot) {
+  Window window(TwoFrames, Names);
+  platform_testing::PressKey(*window->TimeBar, platform_testing::Key::End);
+  FollowReports reports(window);
+  window->FollowVoteFile();
+  EXPECT_EQ(reports.Take(), Reports{}) << "the file gained nothing yet";
+  const std::string third = RecordBytes(ThirdFrame);
+  // Two whole records and 8 bytes of the third, then the other 9.
+  Append(third.substr(0, 17 * 2 + 8));
+  window->FollowVoteFile();
+  EXPECT_EQ(reports.Take(), (Reports{{T + 120, 2, 2}}));
+  Append(third.substr(17 * 2 + 8));
+  window->FollowVoteFile();
+  // The bar stays as it was, but the frame shown gained a record.
+  EXPECT_EQ(reports.Take(), (Reports{{T + 120, 2, 2}}));
+  window->FollowVoteFile();
+  EXPECT_EQ(reports.Take(), Reports{}) << "everything was taken before";
 }
 
 TEST(FollowOff, TheDefaultWindowHasNoToggleAndNoMark) {
